When an event is made of several lines, scan collects its lines in a separate string before addMessage sees them. A read that ends without a separator is likewise copied whole into the leftover before the size limit cuts it. Those bytes already lie in one run of the scanned text, so the extra copies are wasted work on busy sources with several lines per event or very long lines. Please have scan hand that text over directly from the scanned text, copying only where an earlier size cut makes it unavoidable. Event texts, their order and the leftover must stay exactly as they are.

The scan loop keeps the unfinished event in eventText. Every separator that does not complete the event appends the line, including its separator, to that string. The separator that completes the event appends the last line, passes eventText to addMessage and clears it. Only when eventText is empty, which is the one-line case, does the text go out as a pointer into the scanned text. The existing comment gives the reason: the match can then keep a view instead of a copy.

The header of the base class states the same aim. Finished texts are views of the scanned text, and only a text that scanning changed gets a string of the match's own. Gathering works against this for events of several lines, because addMessage receives bytes from a temporary string. Those bytes do not lie in the scanned text, so they have to be copied again even where they need no change.

The end of scan has the same habit. It moves eventText into leftover, appends everything from start on, and only then compares the size with maxSize. When the limit is reached, addMessage cuts the copy in leftover, so each piece comes from that copy. A long read without a separator is therefore copied once as a whole, and its pieces are probably copied a second time into strings of the match.

What makes a better way possible is that the gathered lines are contiguous. Each append takes the range from start to end, and then start becomes end, so the next append begins where the last one stopped. As long as the size limit has not intervened, eventText is byte for byte the range of text from the event's first character to start. An offset describes it completely.

The exception is the cut in the middle of an event. When eventText reaches maxSize, addMessage emits pieces and puts the remainder into rest, which becomes the new eventText. According to the header, addMessage drops carriage returns and turns line feeds into blanks, so this remainder may no longer match any range of the scanned text. It has to be kept as a string, and the following lines have to go behind it.

So the open event has two parts: a remainder, usually empty, and a start offset into the scanned text. I put them into a small class, OpenEvent, in the unnamed namespace. addMessage is public on WatchMatch, so the class needs only a reference to the match, the text and the maximum size. Nothing in the class declaration of GenericMatch has to change, which keeps the work inside this source file.

I considered keeping loose variables in scan instead. The rule "hand over the range directly, or append it to the remainder first" would then be needed in three places: when an event is complete, when a middle line reaches the limit, and at the end of the scan. Writing it three times invites one of them to drift. With the class, handOver contains the rule once, finish and limit call it, and leave uses limit.

Another option is to reserve capacity for eventText so that the appends reallocate less. That makes the copy cheaper but does not remove it, and the pieces still come from outside the scanned text. It also does nothing for the long read without a separator, which is where a single copy can be largest. Working with the range solves both cases by the same means.

Take two lines per event, a large maximum size and the text "a\nb\nc\n". Today eventText becomes "a\n", then "a\nb", which goes to addMessage, and then "c\n", which ends up in leftover. With the range, the event starts at 0 and the second separator lies from 3 to 4, so finish passes three bytes from offset 0 directly. The next event starts at 4, and leave writes "c\n" to the leftover. The event and the leftover are the same, without the gathering string.

Take a size of 4 and "abcdefghij" with no separator. Today leftover first receives all ten characters, and addMessage then cuts "abcd" and "efgh" from it and leaves "ij". In the new form, limit finds that 10 is not below 4 and passes the ten characters straight from the scanned text. The remainder is "ij", the start moves to 10, and leave appends an empty range to it. The leftover is again "ij", and the two events can be views.

The mixed case needs the most care. With two lines per event, size 4 and "abcde\nf\n", the first line with its separator has six characters and is cut, leaving probably "e " because the line feed becomes a blank. The event's start then moves to 6. At the second separator the remainder is not empty, so "f" is appended to it and "e f" is handed over, exactly as eventText would have it. Here the copy is unavoidable, and it covers only the remainder and the lines behind it.

The comparison must keep its bound. Today the cut happens when the size is greater than or equal to maxSize, so limit returns early only when the remainder plus the range is strictly smaller. With a maximum of zero the cut is always taken, as it is now, even for an empty leftover. A separator at position 0 moves start without counting a line, so the event's start has to move with it; otherwise that separator would become part of the first event.

The failure path also has to keep its promise that no text is lost. If findSeparator throws, the open event still holds its remainder and its start, and leave writes both to the leftover, which equals the old eventText followed by the text from start on. The comment in the first handler speaks of everything from start on, and start is now only the search position. I therefore reword it to refer to the start of the open event.

The tests should pin results rather than the class. Useful cases are several lines per event with a complete and an incomplete event in one read, a size cut inside an event followed by its last line, a long text without a separator, and a text that begins with a separator. Each should compare the records and the leftover with today's values. A further check could run a long unchanged text through process and confirm that the accepted texts are still correct afterwards, since more of them may now be views of the text the match keeps.

@@ -2,7 +2,8 @@
  * Cuts the text of a line-oriented source into events at its separators. scan asks findSeparator
  * for one separator after another, gathers lines until an event has its number of them, and hands
  * each finished event to addMessage, which applies the size limit. What is not finished goes to
- * the leftover and is scanned again in front of the next read.
+ * the leftover and is scanned again in front of the next read. The lines of an unfinished event are
+ * not collected in a string: they are a range of the scanned text, which OpenEvent keeps.
  */
 #include "logaudit/records/GenericMatch.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 Velto::log::Logger lg;
+
+// The event whose lines are being gathered. Its lines follow each other in the scanned text, so an
+// offset is enough to keep them. Only what a cut at the size limit leaves over is a string: the cut
+// may have changed it, so it need not stand in the scanned text any more. It comes before the range.
+class OpenEvent {
+public:
+    OpenEvent(WatchMatch& match, const std::string& text, std::size_t maxSize)
+        : _match(match), _text(text), _maxSize(maxSize)
+    {
+    }
+
+    // Moves the start of an event that has no text yet.
+    void startAt(std::size_t position) { _start = position; }
+
+    // Hands on the event, whose last line ends at end; the next event starts at next.
+    void finish(std::size_t end, std::size_t next)
+    {
+        handOver(end, nullptr);
+        _cutRest.clear();
+        _start = next;
+    }
+
+    // Cuts the event's text up to end when it has reached the size limit; the event stays open with
+    // what the cut leaves over.
+    void limit(std::size_t end)
+    {
+        if (_cutRest.size() + (end - _start) < _maxSize) {
+            return;
+        }
+        std::string rest;
+        handOver(end, &rest);
+        _cutRest.swap(rest);
+        _start = end;
+    }
+
+    // Writes the event's text up to the end of the scanned text to leftover, cut at the size limit.
+    void leave(std::string& leftover)
+    {
+        limit(_text.size());
+        _cutRest.append(_text, _start, std::string::npos);
+        leftover.swap(_cutRest);
+    }
+
+private:
+    // Without an earlier cut the text goes out straight from the scanned text, so the match can keep
+    // views of it instead of copies.
+    void handOver(std::size_t end, std::string* rest)
+    {
+        if (_cutRest.empty()) {
+            _match.addMessage(_text.data() + _start, end - _start, rest);
+        } else {
+            _cutRest.append(_text, _start, end - _start);
+            _match.addMessage(_cutRest, rest);
+        }
+    }
+
+    WatchMatch& _match;
+    const std::string& _text;
+    const std::size_t _maxSize;
+    std::size_t _start = 0;
+    std::string _cutRest;
+};
 
 }  // namespace
 
@@ -66,7 +129,7 @@
 {
     const std::size_t maxSize = getMaxSize() > 0 ? static_cast<std::size_t>(getMaxSize()) : 0;
     std::size_t start = 0;
-    std::string eventText;
+    OpenEvent event(*this, text, maxSize);
     std::size_t matchCount = 0;
     std::uint32_t lineCount = 0;
     try {
@@ -81,38 +144,26 @@
             // A separator at the very start of the text ends no line: it is skipped and not
             // counted.
             if (begin == 0) {
+                event.startAt(end);
                 start = end;
                 continue;
             }
             ++lineCount;
             if (lineCount == getLinesPerEvent()) {
-                // A one-line event goes out straight from the scanned text, so the match can keep
-                // a view of it instead of a copy.
-                if (eventText.empty()) {
-                    addMessage(text.data() + start, begin - start, nullptr);
-                } else {
-                    eventText.append(text, start, begin - start);
-                    addMessage(eventText, nullptr);
-                    eventText.clear();
-                }
+                event.finish(begin, end);
                 lineCount = 0;
             } else {
                 // Earlier lines of an event keep their separators. With two lines per event,
                 // "a\nb\nc\n" makes one event of "a\nb" and leaves "c\n", so the next scan counts
                 // that line again.
-                eventText.append(text, start, end - start);
-                if (eventText.size() >= maxSize) {
-                    std::string rest;
-                    addMessage(eventText, &rest);
-                    eventText.swap(rest);
-                }
+                event.limit(end);
             }
             start = end;
         }
     } catch (const boost::regex_error& error) {
         // A failure ends the scan but loses no text: events found so far stay, and everything from
-        // start on goes to the leftover. regex_error is itself a runtime_error, so its handler
-        // must come first.
+        // the start of the open event on goes to the leftover. regex_error is itself a
+        // runtime_error, so its handler must come first.
         if (!_separator.failureLogged().exchange(true)) {
             VELTO_LOG(lg, ERROR) << "scan: threw regex_error : " << error.what();
         }
@@ -121,15 +172,10 @@
             VELTO_LOG(lg, ERROR) << "scan: runtime_error : " << error.what();
         }
     }
-    leftover = std::move(eventText);
-    leftover.append(text, start, std::string::npos);
+    // The open event has not got all its lines: its text is scanned again with the next read.
     // Text without a separator must not grow from read to read. With a size of 4, "abcdefghij"
     // gives the events "abcd" and "efgh" and leaves "ij".
-    if (leftover.size() >= maxSize) {
-        std::string rest;
-        addMessage(leftover, &rest);
-        leftover.swap(rest);
-    }
+    event.leave(leftover);
     return !empty();
 }
 
